The tests for balloons of a given size are awkward to read and compare pictures unsafely. Each one repeats the same auto-size and fit settings. The picture comparisons trust that both pictures exist and have the same size, so a missing or smaller one is read out of bounds, and a mismatch reports only true or false. Describe such balloons by shape and size, and make a picture that cannot be compared fail the test cleanly, with a count when pixels differ. Also pin, for several painted shapes, that the size is kept and that rebuilds and copies repeat the picture.

The tests that give a balloon a definite size all spell out the same description. They set the shape, the width and the height, then turn `autoWidth` and `autoHeight` off and `fit` on. Only the shape, the two sides and sometimes one more field differ between them. The three constant settings take up most of the text, so a reader has to check each initialiser to be sure that nothing unusual is hidden in it.

The second problem is more serious, and it lies in how pictures are compared. The `same` lambda walks the height and width of its first argument and calls `GetPixel` on both pictures. Its own comment admits that the second picture must be at least as large. `GetPixel` is declared as unchecked, so nothing catches a violation of that condition.

Take a first picture of 200 by 120 and a second one of 200 by 100. Rows 100 to 119 are then read past the end of the second picture. If the second picture was never made, its pixel pointer is null and the read probably ends the whole test program. If the first one was never made, its height is 0, the loops do not run and the lambda answers true.

The test of the huge urchin has the same gap in a different form. It asserts that the picture with the rim is 4200 wide, then walks its rows and reads the same rows from `bodyOnly`, whose size is not checked at all. The pair at 300 is read through a fixed row count and a fixed width of 300, with no check on either picture. A regression that lost one of these pictures would therefore show up as a crash and not as a failed expectation.

Even where the reads are safe, a failure says very little. `EXPECT_TRUE(same)` can only report that the value was false. Whether one stray pixel or the whole outline changed is the first thing I would want to know, and the answer is cheap to produce during the same walk over the rows.

For the descriptions I want a small function, `Fitted`, that takes the shape and the two sides and returns a `Made`. Returning the description, and not a finished node, matters because the test of oversized balloons calls `Node` and runs `Start` later inside `EXPECT_THROW`. A function that started the balloon itself would not serve that test. The fields that vary, `version`, `seed` and `rimColor`, can be set on the returned value before it is built.

I considered changing the defaults of `Made` instead, but those defaults describe a balloon that follows its text, and the layout tests rely on them. Another way would be a longer parameter list with version, seed and rim colour. That would bring back calls full of unnamed numbers, which is exactly what the designated initialisers avoid. Plain assignments such as `made.seed = 10` keep the field names in view.

For the comparison I choose a count and not a boolean. `CountDifferingPixels` gives 0 for equal pictures, a positive number for pictures of the same size that differ, and -1 when one picture has no pixels or the sizes differ. Equality is then expected with `EXPECT_EQ` against 0 and a difference with `EXPECT_GT` against 0, so the value -1 fails both kinds of check.

That last property is why I do not simply add a size check to the lambda. If it answered false for a missing picture, the checks that expect a difference would pass for the wrong reason. The cloud with seed 10 is an example: if its picture were missing, a boolean would report it as different from the cloud with seed 9, and the test would be satisfied. With the count, the same situation gives -1, and -1 is not greater than 0.

Equality has a blind spot of its own, because two blank pictures are equal. At a side of 4200 the urchin test concludes from equality that the rim was left out, but two fully transparent pictures would support the same conclusion. A second helper, `CountPaintedPixels`, counts the pixels whose alpha is not 0. Expecting a positive count for the body alone closes that hole without assuming which pixels the urchin fills.

The rim colour of the small urchin needs care. Today the balloon with the rim at 300 takes the default `rimColor`, while the large one is given 0xFF000000 explicitly. That default is the same value, so one lambda that takes a side and a rim colour can make all four balloons. The two sizes then differ only in the side, which is what the contrast between them depends on.

With the descriptions this short, a wider check becomes affordable. The repeat test compares pictures for the cloud alone, so I also want "Ellipse", "Rectangle", "Cloud", "Star" and "Urchin" built at 300 by 200. Each should report that size, own a painted picture of that size, give the same pixels when built twice from one description, and give them again from a started copy. The seed is fixed in the description, so the result should repeat even for shapes that draw random numbers. The header says that a copy takes every setting, which covers the seed too.

Two smaller checks fit the same purpose. The fitted-text test looks at the balloon's width of 300 but not at its height of 200, and the ellipse picture test looks at a width of 200 but not at a height of 100. Both sides are fixed in these balloons, so both heights can be expected exactly. I do not add an exact vertical position for the text, because the rounding for odd heights would still have to be checked.

The existing expectations stay equally strict. The cloud pair with seed 9 still has to match, seed 10 still has to differ, and the copy still has to reproduce the first picture. The row comparisons through `std::equal` give way to the shared count, so `<algorithm>` is no longer needed, while `<cstdint>` now belongs among the includes because the helpers name `int64_t` and `uint32_t`. The opening comment should mention the new way of describing and comparing these balloons.

@@ -3,6 +3,8 @@
  * Node builds it and Started also runs Start, after which the size, the text child and the picture
  * can be read. The fixture measures the bare text first, and the layout tests express the sizes
  * they expect as that measure plus margins, so they do not depend on the font's exact metrics.
+ * Fitted describes a balloon whose size is given instead, with the text fitted into it. Pictures are
+ * compared by the number of pixels in which they differ.
  * Later tests cover draw effects, seeds, copies, the moments at which the text shows, and sizes
  * too large to paint.
  */
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,43 @@
   }
 };
 
+// Describes a balloon of a given size: neither side follows the text, which is fitted into the
+// shape instead. Further fields are set on the answer before it is built.
+Made Fitted(const char* shape, int32_t width, int32_t height) {
+  return Made{.shape = shape, .width = width, .height = height, .autoWidth = false, .autoHeight = false, .fit = true};
+}
+
+// The number of pixels in which two pictures differ, 0 for equal ones. Pictures that cannot be
+// compared, because one was never made or their sizes differ, give -1. So neither a check for
+// equality (0) nor one for a difference (above 0) passes on them.
+int64_t CountDifferingPixels(const CImage32& a, const CImage32& b) {
+  if (!a.IsValid() || !b.IsValid()) return -1;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  int64_t count = 0;
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    const uint32_t* rowA = a.GetRow(y);
+    const uint32_t* rowB = b.GetRow(y);
+    for (int32_t x = 0; x < a.GetWidth(); ++x) {
+      if (rowA[x] != rowB[x]) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels that are not fully transparent, 0 for a picture that was never made. Two
+// blank pictures are equal too, so a check for equality may need this one beside it.
+int64_t CountPaintedPixels(const CImage32& picture) {
+  if (!picture.IsValid()) return 0;
+  int64_t count = 0;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    const uint32_t* row = picture.GetRow(y);
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      if ((row[x] >> 24) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // Keeps the size of the text alone in m_text, the base of the expected sizes.
 class BalloonNodeTest : public testing::Test {
  protected:
@@ -173,10 +212,11 @@
       {"None", 500, 300, 200},
   };
   for (const Case& c : cases) {
-    auto node = Made{.shape = c.shape, .width = 300, .height = 200, .autoWidth = false, .autoHeight = false,
-                     .fit = true, .version = c.version}
-                    .Started();
+    Made made = Fitted(c.shape, 300, 200);
+    made.version = c.version;
+    auto node = made.Started();
     EXPECT_EQ(node->GetSize().width, 300) << c.shape;
+    EXPECT_EQ(node->GetSize().height, 200) << c.shape;
     const CTextNode* text = node->FindTextChild();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetBoxWidth(), c.boxWidth) << c.shape << " " << c.version;
@@ -186,18 +226,14 @@
     EXPECT_EQ(text->GetPosition().x, (300 - size.width) / 2) << c.shape;
   }
   // A size too small for the margins leaves no room rather than a negative one.
-  auto tiny = Made{.shape = "Rectangle", .width = 20, .height = 20, .autoWidth = false, .autoHeight = false,
-                   .fit = true}
-                  .Started();
+  auto tiny = Fitted("Rectangle", 20, 20).Started();
   // 20 - 68 would be -48.
   EXPECT_EQ(tiny->FindTextChild()->GetBoxWidth(), 0);
 }
 
 TEST_F(BalloonNodeTest, EmptyAndNegativeSizesRenderNothing) {
   // One side of 0 is enough to leave the balloon without a picture, even with a height of 80.
-  auto empty = Made{.shape = "Ellipse", .width = 0, .height = 80, .autoWidth = false, .autoHeight = false,
-                    .fit = true}
-                   .Started();
+  auto empty = Fitted("Ellipse", 0, 80).Started();
   EXPECT_FALSE(empty->GetPicture().IsValid());
   // Paddings that eat the whole balloon give a size of 0, not a negative one.
   auto eaten = Made{.padding = {-500, 0, -500, 0}}.Started();
@@ -208,12 +244,11 @@
 }
 
 TEST_F(BalloonNodeTest, ThePictureHoldsTheOutlineAndHitsFollowIt) {
-  auto node = Made{.shape = "Ellipse", .width = 200, .height = 100, .autoWidth = false, .autoHeight = false,
-                   .fit = true}
-                  .Started();
+  auto node = Fitted("Ellipse", 200, 100).Started();
   const CImage32& picture = node->GetPicture();
   ASSERT_TRUE(picture.IsValid());
   EXPECT_EQ(picture.GetWidth(), 200);
+  EXPECT_EQ(picture.GetHeight(), 100);
   // The middle has the alpha of the body colour, the corner below is clear.
   EXPECT_EQ(picture.GetPixel(100, 50) >> 24, 0xF5u);
   EXPECT_EQ(picture.GetPixel(2, 2) >> 24, 0u);
@@ -235,9 +270,7 @@
 }
 
 TEST_F(BalloonNodeTest, ADrawEffectStandsInForThePlainDrawingAndDecidesTheDrawRectangle) {
-  auto node = Made{.shape = "Ellipse", .width = 200, .height = 100, .autoWidth = false, .autoHeight = false,
-                   .fit = true}
-                  .Started();
+  auto node = Fitted("Ellipse", 200, 100).Started();
   std::vector<uint32_t> tints;
   // The effect lasts 50 and notes the tint of each draw in tints, which therefore counts how often
   // it was asked to draw.
@@ -270,24 +303,14 @@
 }
 
 TEST_F(BalloonNodeTest, TheSameSeedGivesTheSamePictureAndCopiesLayOutAnew) {
-  const Made made{.shape = "Cloud", .width = 200, .height = 120, .autoWidth = false, .autoHeight = false,
-                  .fit = true, .seed = 9};
+  Made made = Fitted("Cloud", 200, 120);
+  made.seed = 9;
   auto a = made.Started();
   auto b = made.Started();
-  auto other = Made{.shape = "Cloud", .width = 200, .height = 120, .autoWidth = false, .autoHeight = false,
-                    .fit = true, .seed = 10}
-                   .Started();
-  // Walks the size of x, so y must be at least as large.
-  auto same = [](const CImage32& x, const CImage32& y) {
-    for (int32_t row = 0; row < x.GetHeight(); ++row) {
-      for (int32_t col = 0; col < x.GetWidth(); ++col) {
-        if (x.GetPixel(col, row) != y.GetPixel(col, row)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(a->GetPicture(), b->GetPicture()));
-  EXPECT_FALSE(same(a->GetPicture(), other->GetPicture()));
+  made.seed = 10;
+  auto other = made.Started();
+  EXPECT_EQ(CountDifferingPixels(a->GetPicture(), b->GetPicture()), 0);
+  EXPECT_GT(CountDifferingPixels(a->GetPicture(), other->GetPicture()), 0);
   std::unique_ptr<CNodeBase> copy = a->Clone();
   auto& balloon = static_cast<CBalloonNode&>(*copy);
   // The copy takes the settings but neither picture nor text child. Start makes both again, and
@@ -295,7 +318,31 @@
   EXPECT_FALSE(balloon.GetPicture().IsValid());
   EXPECT_EQ(balloon.FindTextChild(), nullptr);
   balloon.Start();
-  EXPECT_TRUE(same(a->GetPicture(), balloon.GetPicture()));
+  EXPECT_EQ(CountDifferingPixels(a->GetPicture(), balloon.GetPicture()), 0);
+}
+
+TEST_F(BalloonNodeTest, PaintedShapesKeepTheGivenSizeAndRepeatTheirPicture) {
+  for (const char* shape : {"Ellipse", "Rectangle", "Cloud", "Star", "Urchin"}) {
+    SCOPED_TRACE(shape);
+    const Made made = Fitted(shape, 300, 200);
+    auto first = made.Started();
+    EXPECT_EQ(first->GetSize().width, 300);
+    EXPECT_EQ(first->GetSize().height, 200);
+    // The picture covers the balloon exactly and is not blank.
+    EXPECT_EQ(first->GetPicture().GetWidth(), 300);
+    EXPECT_EQ(first->GetPicture().GetHeight(), 200);
+    EXPECT_GT(CountPaintedPixels(first->GetPicture()), 0);
+    // The seed is part of the description, so a shape drawn with random numbers repeats as well.
+    auto second = made.Started();
+    EXPECT_EQ(CountDifferingPixels(first->GetPicture(), second->GetPicture()), 0);
+    // A copy has only the settings to go by, and they are enough for the same size and picture.
+    std::unique_ptr<CNodeBase> copy = first->Clone();
+    auto& balloon = static_cast<CBalloonNode&>(*copy);
+    balloon.Start();
+    EXPECT_EQ(balloon.GetSize().width, 300);
+    EXPECT_EQ(balloon.GetSize().height, 200);
+    EXPECT_EQ(CountDifferingPixels(first->GetPicture(), balloon.GetPicture()), 0);
+  }
 }
 
 TEST_F(BalloonNodeTest, TheTextShowsWhenItsPlacementSays) {
@@ -351,9 +398,7 @@
     SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.side));
     // A recorder for each case, so that the count of boxes belongs to that case alone.
     CRecordedMessageBoxes boxes;
-    auto node = Made{.shape = c.shape, .width = c.side, .height = c.side, .autoWidth = false, .autoHeight = false,
-                     .fit = true}
-                    .Node();
+    auto node = Fitted(c.shape, c.side, c.side).Node();
     if (c.fileCode == 0) {
       node->Start();
       EXPECT_TRUE(boxes.GetBoxes().empty());
@@ -369,45 +414,29 @@
 }
 
 TEST_F(BalloonNodeTest, AHugeNoneBalloonHasNoPictureAndAHugeUrchinNoRim) {
-  auto none = Made{.shape = "None", .width = 5000, .height = 5000, .autoWidth = false, .autoHeight = false,
-                   .fit = true}
-                  .Started();
+  auto none = Fitted("None", 5000, 5000).Started();
   EXPECT_EQ(none->GetSize().width, 5000);
   EXPECT_TRUE(none->GetPicture().GetRect().IsEmpty());
-  // Two balloons that differ in nothing but the rim colour, so a difference between their pictures
-  // can only be the rim.
-  const auto urchin = [](uint32_t rim) {
-    return Made{.shape = "Urchin", .width = 4200, .height = 4200, .autoWidth = false, .autoHeight = false,
-                .fit = true, .rimColor = rim}
-        .Started();
+  // Two balloons of one side differ in nothing but the rim colour, so a difference between their
+  // pictures can only be the rim.
+  const auto urchin = [](int32_t side, uint32_t rim) {
+    Made made = Fitted("Urchin", side, side);
+    made.rimColor = rim;
+    return made.Started();
   };
-  auto withRim = urchin(0xFF000000);
-  auto bodyOnly = urchin(0);
-  // The rows below are read from both pictures, so the first must exist at full size.
+  auto withRim = urchin(4200, 0xFF000000);
+  auto bodyOnly = urchin(4200, 0);
+  // The balloon's own picture still fits at this size.
   ASSERT_EQ(withRim->GetPicture().GetWidth(), 4200);
-  const CImage32& a = withRim->GetPicture();
-  const CImage32& b = bodyOnly->GetPicture();
-  bool same = true;
-  for (int32_t y = 0; y < a.GetHeight() && same; ++y) {
-    same = std::equal(a.GetRow(y), a.GetRow(y) + a.GetWidth(), b.GetRow(y));
-  }
+  // Two blank pictures would be equal as well, so the body has to be there.
+  EXPECT_GT(CountPaintedPixels(bodyOnly->GetPicture()), 0);
   // Equal pictures mean that the black rim was not painted at this size.
-  EXPECT_TRUE(same);
-  // At a size its rim fits, the rim is there.
-  auto smallRim = Made{.shape = "Urchin", .width = 300, .height = 300, .autoWidth = false, .autoHeight = false,
-                       .fit = true}
-                      .Started();
-  auto smallBody = Made{.shape = "Urchin", .width = 300, .height = 300, .autoWidth = false, .autoHeight = false,
-                        .fit = true, .rimColor = 0}
-                       .Started();
+  EXPECT_EQ(CountDifferingPixels(withRim->GetPicture(), bodyOnly->GetPicture()), 0);
   // The counterpart of the check above: at 300 the doubled work picture is only 600 a side, the
-  // rim is painted, and one differing row proves that the comparison can see it.
-  bool differs = false;
-  for (int32_t y = 0; y < 300 && !differs; ++y) {
-    differs = !std::equal(smallRim->GetPicture().GetRow(y), smallRim->GetPicture().GetRow(y) + 300,
-                          smallBody->GetPicture().GetRow(y));
-  }
-  EXPECT_TRUE(differs);
+  // rim is painted, and the differing pixels prove that the comparison can see it.
+  auto smallRim = urchin(300, 0xFF000000);
+  auto smallBody = urchin(300, 0);
+  EXPECT_GT(CountDifferingPixels(smallRim->GetPicture(), smallBody->GetPicture()), 0);
 }
 
 }  // namespace
